WindowChangesKeepTheDiagrams accepts a screenshot that has no picture in it. It looks at a single point and asks for black there, so a shot that is solid black or fully transparent passes, although the diagrams are gone. In addition, when one window change yields no readable shot, the test ends there, and the changes after it go unchecked. A shot of one colour should fail the test, and a missing shot should fail its own case while the others still run. The diagram check itself should be covered by a test too.

The test takes a shot after each window change and then makes one statement about the picture: the pixel at (180, 110), with its alpha byte masked off, equals 0x000000. The comment there says that the point lies on a diagram line, so the intention is to see that the line is still drawn. The value expected for a drawn line, however, is also what a window with nothing painted in it can easily produce.

Take a shot of 392 by 273 pixels in which every pixel is opaque black. `shot.pixel(180, 110)` gives 0xFF000000, the mask leaves 0, and the expectation holds. A fully transparent shot gives 0x00000000 at the same point, and the mask again leaves 0. If the size is right and the driver exits with 0, the present lines therefore pass both shots. Losing the window's contents is exactly the fault this test exists to catch, so this is a hole in its main check.

A line can only be seen against something of another colour. The smallest sound addition is therefore that the shot must also contain at least one pixel that is not black. With that condition, the opaque black shot and the transparent one both fail, because the masked colour is 0 at every pixel. A shot with a black line on a light background still passes, since the scan meets a light pixel and stops. A plain white shot fails at the point itself, as it does today.

I could simply stop masking the alpha byte and compare with 0xFF000000. That would reject the transparent shot but would still accept the opaque black one, and it would make the test depend on how the driver stores alpha. The mask is a deliberate choice according to its comment, so I keep it and apply it to every pixel that I read.

Comparing each shot with the one taken at start-up would be stricter. It would also tie the test to everything else in the window, such as focus marks or a cursor, and I have no evidence that those are identical between runs. The resized shot has a different size as well, so it would need a cropping rule. Looking for another colour right beside the point is tempting too, but that depends on how thick the line is, which these lines do not say. Searching the whole shot needs no such assumption.

I put the condition in `showsDiagramLineAt`, which returns a `testing::AssertionResult`. The two ways to fail then get different messages: either the point has some other colour, which is printed in hexadecimal, or the whole shot is black. The present comparison prints the colour it found, so I want to keep that information. The scan returns at the first pixel that is not black, so a normal shot costs little, and even a completely black one is only a few hundred thousand reads at these window sizes.

The second weakness is in the loop. `ASSERT_TRUE(dir.isValid())` and `ASSERT_FALSE(shot.isNull())` stand directly in the test body, and a fatal gtest assertion returns from the function that contains it. If one row writes no readable shot, the test returns and the rows behind it never run. A maintainer would then see one failing change and learn nothing about the rest, which is poor help when the question is which window change loses the diagrams.

Turning those assertions into non-fatal ones is not a good answer, because reading pixels from a null image makes no sense. Moving the body of the loop into `checkDiagramsAfter` keeps them fatal but limits the return to one call. `SCOPED_TRACE(row.label)` stays in the loop around the call, so a failure still carries the label of its row. The temporary directory is created inside the function, so each call still has a new one and an old shot.png cannot stand in for a missing one. The exit code, the size and the point are checked as before.

The new condition deserves a test of its own, because the driver presumably paints correctly today and the window test would then never exercise the rejection. A small `QImage` is enough. Filled with black, with transparent and with white in turn, it must be rejected each time. Once one pixel of the white image is set to black, the check must accept that pixel and still reject a white one elsewhere. These cases need no driver run, so they are quick and their results follow directly from the code.

The only new header is `QSize`, which the function's signature names directly. The existing shots should keep passing, because a black line that is meant to be seen implies a background of another colour. That is an inference from the comment about the diagram line, and running the window test against the real driver will confirm it.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -20,6 +21,24 @@
 DriverRun runScript(const QStringList& steps) { return runDriverSteps(steps); }
 
 QJsonArray strings(const QStringList& list) { return QJsonArray::fromStringList(list); }
+
+// Whether the shot shows a black diagram line at the point. Black there is not enough: a shot with
+// nothing painted, solid black or transparent, has it everywhere, so another colour must occur too.
+testing::AssertionResult showsDiagramLineAt(const QImage& shot, int x, int y)
+{
+    // The mask drops the alpha byte, so only the colour counts.
+    const auto colourAt = [&shot](int column, int row) { return shot.pixel(column, row) & 0xFFFFFF; };
+    if (colourAt(x, y) != 0x000000u)
+        return testing::AssertionFailure()
+               << "the point has the colour " << QString::number(colourAt(x, y), 16).toStdString();
+    for (int row = 0; row < shot.height(); ++row) {
+        for (int column = 0; column < shot.width(); ++column) {
+            if (colourAt(column, row) != 0x000000u)
+                return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "the whole shot is black";
+}
 
 TEST(DriverWindowSteps, MenuListsTheMainFormsSystemMenu)
 {
@@ -76,6 +95,23 @@
     EXPECT_FALSE(formats.contains(QStringLiteral("text/plain")));
 }
 
+// Runs the steps, takes a shot and checks it. A fatal failure returns from here only, so the
+// caller's other rows still run.
+void checkDiagramsAfter(const QStringList& steps, const QSize& size)
+{
+    // A new directory for each call keeps an earlier call's shot.png from passing as this one's.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("shot.png"));
+    const DriverRun run = runScript(steps + QStringList{QStringLiteral("shot ") + file});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QImage shot(file);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.size(), size);
+    // The point lies on a diagram line and inside even the smallest shot, 392x273.
+    EXPECT_TRUE(showsDiagramLineAt(shot, 180, 110));
+}
+
 // The operation diagrams are drawn once at start-up and must survive every
 // change of the window.
 TEST(DriverWindowSteps, WindowChangesKeepTheDiagrams)
@@ -97,19 +133,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        // A new directory for each row keeps an earlier row's shot.png from passing as this one's.
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString file = dir.filePath(QStringLiteral("shot.png"));
-        const DriverRun run = runScript(row.steps + QStringList{QStringLiteral("shot ") + file});
-        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        const QImage shot(file);
-        ASSERT_FALSE(shot.isNull());
-        EXPECT_EQ(shot.size(), row.shot);
-        // The mask drops the alpha byte, so only the colour counts. The point lies on a diagram
-        // line and inside even the smallest shot, 392x273.
-        EXPECT_EQ(shot.pixel(180, 110) & 0xFFFFFF, 0x000000u);
+        checkDiagramsAfter(row.steps, row.shot);
     }
+}
+
+// The check of the diagrams itself, on pictures made here.
+TEST(DriverWindowSteps, ShotsOfOneColourShowNoDiagramLine)
+{
+    QImage shot(8, 8, QImage::Format_ARGB32);
+    for (const Qt::GlobalColor colour : {Qt::black, Qt::transparent, Qt::white}) {
+        shot.fill(colour);
+        EXPECT_FALSE(showsDiagramLineAt(shot, 3, 4));
+    }
+    // The last fill was white, so one black pixel now stands out.
+    shot.setPixel(3, 4, qRgb(0, 0, 0));
+    EXPECT_TRUE(showsDiagramLineAt(shot, 3, 4));
+    EXPECT_FALSE(showsDiagramLineAt(shot, 4, 3));
 }
 
 TEST(DriverWindowSteps, CloseFromTheMenuEndsTheGame)
